On the world map, pressing E on foot does nothing visible when no boat lies on the angler's own square: no message appears, and the key looks dead. Boats are easy to miss by one square, so a player cannot tell a wrong position from a wrong key. Tell the player, with the error beep, that there is no boat here. If a boat that can be reached lies directly north, south, west or east, say in which direction instead. If the same key press has already run into trouble, leave that message alone. Entering a boat stays as it is.

On foot, the E key has a single outcome in CommandKey today: if step.Code lies between 26 and 28, the message becomes "Enter Boat", InBoat becomes 1 and the tile code goes up by 7. For any other code the if chain simply ends and the case breaks. MapMove sets MessageLine to the empty string before it builds the Step, and a key that is no arrow writes no direction word, so the player gets no answer from this branch.

The gap matters because a key that is no arrow aims at the angler's own square. Someone standing beside the boat, with the boat in plain view, presses E and gets silence. The useful answer is where the boat is, not just that the key failed. I therefore want a refusal message plus a look at the four squares that one arrow key can reach.

StepByKey already knows how each arrow changes the coordinates and what the direction is called, so I do not want a second table of offsets and names. In its present form, though, it writes the word to MessageLine and also hands it back through a reference parameter, which MapMove has no need for. I make it return the word, drop the Shell parameter, and let MapMove assign the result. For a key that is no arrow it returns an empty view. Assigning that leaves MessageLine empty, because it has just been cleared, so ordinary moves and command keys start with the same message as before.

The alternative is to call StepByKey as it stands and overwrite MessageLine afterwards. That works, but a search that only probes squares would then scribble on the shared message line four times. Another option is to search a wider area for the nearest boat. I decide against that, because a distant boat may lie across water or behind cliffs, and the hint would then promise a route that may not exist. One step away is a claim the code can check.

The search has to agree with what a real step would find. It uses TileAt, the same lookup MapMove uses for the square aimed at, so squares at the edge of a region are read the same way in both places. A boat with another angler on its square is not enterable, since such a square counts as blocked, so I ask OtherAnglerAt and pass over it. The range 26 to 28 is now needed twice, and a small IsBoat predicate keeps the two tests from drifting apart. If two neighbours hold boats, the first in the order north, south, west, east is named.

There is one trap with the shared message line. The terrain rules for an angler on foot probably run before the command keys, and they can already have reported an incident or lost tackle and set step.Error. Overwriting that text with a remark about boats would hide the more important news. The new branch therefore runs only while step.Error is still false. When it runs, it sets step.Error, which brings the beep, and it leaves Nx and Ny alone.

Take an angler on foot at (10, 20) on a square with code 5, with a boat of code 27 at (10, 19). Under the present lines, 'e' fails the 26 to 28 test and MessageLine stays empty. Under the new lines, the up key gives (10, 19) and "North", IsBoat accepts 27, and the message is "There is a boat to the North". With no boat on any of the four neighbours, the same key gives "There is no boat here!". Standing on the code 27 square itself still gives "Enter Boat" and turns the tile into 34.

Tests should pin down each of the four directions, the plain refusal, and a neighbouring boat occupied by another angler, which must give the plain refusal. They should also check that x, y, InBoat and the boat's tile stay unchanged after a refusal, and that an arrow key still reports its direction word. The session driver passes the result of ForcedCurrentKey to MapMove, and that result can be 0, so a key of 0 deserves a case too: it must still produce no direction word.

@@ -29,28 +29,26 @@
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 bool Owns(const AnglerRef& angler, int item) { return angler.Inventory[item] > 0; }
 
-// Applies an arrow key to (x, y) and names its direction in MessageLine.
-void StepByKey(Shell& shell, int key, int& x, int& y, std::string_view& word) {
+// The tile codes of an empty boat, ready to be entered.
+bool IsBoat(int code) { return Between(code, 26, 28); }
+
+// Applies an arrow key to (x, y) and returns the name of its direction, empty for any other key.
+std::string_view StepByKey(int key, int& x, int& y) {
   switch (key) {
     case kKeyUp:
       --y;
-      word = "North";
-      break;
+      return "North";
     case kKeyDown:
       ++y;
-      word = "South";
-      break;
+      return "South";
     case kKeyLeft:
       --x;
-      word = "West";
-      break;
+      return "West";
     case kKeyRight:
       ++x;
-      word = "East";
-      break;
-    default: return;
-  }
-  shell.Screen.MessageLine = word;
+      return "East";
+    default: return {};
+  }
 }
 
 // The square (nx, ny) the key aims at and what a move there runs into.
@@ -123,6 +121,24 @@
   }
 }
 
+// The E key on foot with no boat on the square: points to a boat one step away, if there is one.
+// Error only brings the beep here, since the angler stays where he is anyway.
+void NoBoatHere(MapContext& context, int player, Step& step) {
+  Shell& shell = context.View.Shell;
+  step.Error = true;
+  shell.Screen.MessageLine = "There is no boat here!";
+  for (const int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+    int nx = step.Nx;
+    int ny = step.Ny;
+    const std::string_view word = StepByKey(key, nx, ny);
+    // Another angler on the boat's square blocks the way to it, so that boat is passed over.
+    if (IsBoat(TileAt(context.View.World, nx, ny)) && !context.Hooks.OtherAnglerAt(player, nx, ny)) {
+      shell.Screen.MessageLine = "There is a boat to the " + std::string(word);
+      return;
+    }
+  }
+}
+
 void CommandKey(MapContext& context, int player, int x, int y, const AnglerRef& angler, Step& step) {
   Shell& shell = context.View.Shell;
   switch (step.Key) {
@@ -130,12 +146,14 @@
     case 'e':
       if (angler.InBoat == 1) {
         BoatExit(context, x, y, angler, step);
-      } else if (Between(step.Code, 26, 28)) {
+      } else if (IsBoat(step.Code)) {
         shell.Screen.MessageLine = "Enter Boat";
         angler.InBoat = 1;
         // The tile goes from 27 to 34, say, but step.Code keeps the 27, which no branch of
         // BoatTerrain stops.
         SetTileAt(context.View.World, step.Nx, step.Ny, std::uint8_t(step.Code + 7));
+      } else if (!step.Error) {  // trouble from the foot rules keeps its own message
+        NoBoatHere(context, player, step);
       }
       break;
     case 'm':
@@ -334,8 +352,7 @@
   shell.Screen.MessageLine = "";
 
   Step step{key, x, y, 0};
-  std::string_view word;
-  StepByKey(shell, key, step.Nx, step.Ny, word);
+  shell.Screen.MessageLine = StepByKey(key, step.Nx, step.Ny);
   // A key that is no arrow aims at the angler's own square, whose code then runs through the same
   // rules.
   step.Code = TileAt(context.View.World, step.Nx, step.Ny);
